The program tests look too narrowly at the bank. After a rejected program index, a parameter edit, a write to a parameter index outside the range, or a rename, they check the selected program and at most a neighbour or two. A write that lands in some other program, or a rename that disturbs parameter values, would go unnoticed. After these actions the tests should check the names and values of all 32 programs. They should also cover edits and renames made in every program, name lookup for every valid index, and renames in one instance staying out of another. Existing checks must remain.

The tests concerned all make a promise about the bank, but they only look at a small part of it. When a program index is rejected, the test compares the selected program, its values and its name "Left Up, Right Down". If the rejected call damaged program 20 while program 3 stayed selected and intact, those three comparisons would still hold.

The rename test has the same weakness in a milder form. It checks that programs 5 and 7 still answer "32-Bar Sweep" and "Circulation", which covers the two neighbours of program 6. The other 29 names are not looked at there, and neither are the parameter values. A rename that wrote past its name field into the values behind it could therefore pass.

The write to parameter index 23 shows most clearly why this matters. The test selects program 7, writes 0.3 to index 23 and to index -1, and later leaves and returns to program 7 to see its stored values again. That is the right idea, but it looks in the wrong place for the likeliest mistake.

Suppose the stored programs lie end to end with 23 values each, and the range check is missing. Index 23 of program 7 is then position 7 * 23 + 23 = 184, which is index 0 of program 8. Index -1 is position 160, which is index 22 of program 6. Reloading program 7 shows neither write, so the present comparison succeeds. A comparison over the whole bank reports program 8 at index 0 and program 6 at index 22, provided their old values are not 0.3. I do not know that the effect stores its bank this way, but the test should not depend on the answer.

So I want a snapshot of the whole bank, as a host can read it: for each program, its name and its values. I keep it as a vector of `ProgramState`, and `readBank` fills it by selecting each program in turn, because `getParameter` takes only a parameter index and answers for the selected program. At the end it selects the program it found selected, so a test can take a snapshot in the middle without losing its place.

Walking the bank has one danger of its own. If a selection silently failed, the same program would be read twice and the comparison would mean little. `readProgram` therefore checks `fx.program()` after every selection. This also gives each of the 32 valid indices a direct check that it can be selected.

The other consequence is that the walk reloads the selected program. The rejected-index test cares about live values just after the call, so its existing comparisons must stay ahead of the walk. I take the snapshot before the edit to parameter 0, let the present checks run undisturbed, then put `before` into `expected[3].values` and compare the bank. That adds a check that the edit survives a reload, without weakening the live one.

I considered a comparison that simply skips the edited program. Stating an expected bank is better, because the edited entry is then checked too. For a rename, the only difference allowed is `expected[6].name = c.kept`, so program 6 has to keep its own values and still carry the new name after it has been left and selected again. For the edit to parameter 4, I take the values of program 3 right after the edit, since a test about isolation need not assume how one parameter may affect another in the same program.

Failures also need to be readable. Comparing two banks with a single equality would print 32 programs of values and leave the reader to find the difference. `expectBank` sets a trace with the program number, and `expectProgram` adds the parameter index to each value check. A stray write into program 8 then says exactly where it landed.

All of this rests on the assumption that selecting a program gives the same values every time, whatever was selected before. The present test already relies on that for program 7. I want it pinned for the whole bank by a test that reads the programs from 31 down to 0 and compares them with a snapshot taken in ascending order. If loading ever depended on the previous program, this test would point at the cause.

One edit in one program cannot show that every program has storage of its own. A further test therefore visits all 32 programs, renames each and sets parameter 4 to `p / 32`. Program 0 gets 0, program 8 gets 0.25 and program 31 gets 0.96875. If two programs shared a slot, the later write would win, and the earlier program would show the wrong name and value when the bank is read back. I record the values through `getParameter` after each edit, so the test does not claim how finely parameter 4 is stored.

Names have a second route, by index. Every valid index should report success and give the same name that the program shows once it is selected. The new test starts `found` as false for each index, so only the call can make it true. It also checks that program 3 is still selected afterwards, because looking a name up is not a selection.

Instances need the same treatment. The present test creates a second instance and checks that parameter 4 of program 3 reads 0.4 there. I extend that to the second instance's whole bank, compared with the first instance's snapshot from before its edit. For names, two instances rename program 6 differently: the second must still show its complete initial bank after the first is renamed, and the first must keep "Short" after the second becomes "Other". This catches a bank held in static storage, which a single instance can never reveal.

The cost is modest: one walk is 33 selections and the reads that go with them, and no audio is processed. No existing expectation goes away, including the checks of the neighbouring names, since their literal texts also confirm that the initial names are right, which a snapshot cannot do. The helpers use only calls that `HostedEffect` already offers, so nothing outside these tests has to change.

@@ -26,12 +26,63 @@
     return values;
 }
 
+// Program indices run from 0 to 31.
+constexpr int kPrograms = 32;
+
+// What a host reads back of one program.
+struct ProgramState {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Selects the program first, because values can only be read from the selected one.
+ProgramState readProgram(host::HostedEffect& fx, int program) {
+    fx.setProgram(program);
+    // Without this, a selection that fails would pass one program off as another.
+    EXPECT_EQ(fx.program(), program);
+    return {fx.programName(), allValues(fx)};
+}
+
+// Reads every program in order, then selects the one that was selected before. That reloads it, so
+// a test interested in the live values has to look at them before it calls this.
+std::vector<ProgramState> readBank(host::HostedEffect& fx) {
+    const int selected = fx.program();
+    std::vector<ProgramState> bank;
+    for (int p = 0; p < kPrograms; ++p) bank.push_back(readProgram(fx, p));
+    fx.setProgram(selected);
+    return bank;
+}
+
+void expectProgram(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t k = 0; k < actual.values.size(); ++k) {
+        EXPECT_EQ(actual.values[k], expected.values[k]) << "index " << k;
+    }
+}
+
+// Compares the names and values of all programs; a failure tells which program and index differ.
+void expectBank(host::HostedEffect& fx, const std::vector<ProgramState>& expected) {
+    const std::vector<ProgramState> actual = readBank(fx);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < actual.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectProgram(actual[p], expected[p]);
+    }
+}
+
+// Renames the selected program. The opcode takes a writable buffer, hence the copy.
+void renameProgram(host::HostedEffect& fx, std::string name) {
+    fx.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
 class IgnoredProgramIndex : public ::testing::TestWithParam<VstIntPtr> {};
 
 TEST_P(IgnoredProgramIndex, ChangesNeitherProgramNorValues) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
     fx->setProgram(3);
+    std::vector<ProgramState> expected = readBank(*fx);
     fx->setParameter(0, 0.9f);
     // Taken after the edit, so a rejected index must keep the edited value as well as the
     // selection.
@@ -40,6 +91,10 @@
     EXPECT_EQ(fx->program(), 3);
     EXPECT_EQ(allValues(*fx), before);
     EXPECT_EQ(fx->programName(), "Left Up, Right Down");
+    // Comes last, because reading the bank reloads program 3 and the checks above are about the
+    // live values.
+    expected[3].values = before;
+    expectBank(*fx, expected);
 }
 
 // 32 is the first index past the bank, whose last entry is 31. The low 32 bits of 1 << 32 are
@@ -68,7 +123,10 @@
     auto fx = newInstance();
     ASSERT_TRUE(fx);
     fx->setProgram(3);
+    const std::vector<ProgramState> initial = readBank(*fx);
     fx->setParameter(4, 0.9f);
+    std::vector<ProgramState> expected = initial;
+    expected[3].values = allValues(*fx);
     fx->setProgram(4);
     EXPECT_EQ(fx->getParameter(4), 0.4f);  // program 4's own value
     // Coming back must show the edit. Reloading the initial value would give 0.4, as the second
@@ -80,6 +138,36 @@
     ASSERT_TRUE(other);
     other->setProgram(3);
     EXPECT_EQ(other->getParameter(4), 0.4f);
+    // The edit shows in program 3 of the first instance and nowhere else.
+    expectBank(*fx, expected);
+    expectBank(*other, initial);
+}
+
+// The bank comparisons rely on this: what a program shows must not depend on the one before it.
+TEST(Programs, BankReadsTheSameInReverseOrder) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    const std::vector<ProgramState> bank = readBank(*fx);
+    for (int p = kPrograms - 1; p >= 0; --p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectProgram(readProgram(*fx, p), bank[p]);
+    }
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnNameAndEdit) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    std::vector<ProgramState> expected(kPrograms);
+    // Name and value differ from program to program, so two programs sharing storage would show the
+    // later of the two writes.
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string name = "Program " + std::to_string(p);
+        fx->setProgram(p);
+        renameProgram(*fx, name);
+        fx->setParameter(4, static_cast<float>(p) / kPrograms);
+        expected[p] = {name, allValues(*fx)};
+    }
+    expectBank(*fx, expected);
 }
 
 TEST(Programs, BankValueReadsBackQuantised) {
@@ -104,6 +192,7 @@
     ASSERT_TRUE(fx);
     fx->setProgram(7);
     const std::vector<float> before = allValues(*fx);
+    const std::vector<ProgramState> bank = readBank(*fx);
     fx->setParameter(23, 0.3f);
     fx->setParameter(-1, 0.3f);
     EXPECT_EQ(allValues(*fx), before);
@@ -114,6 +203,9 @@
     fx->setProgram(0);
     fx->setProgram(7);
     EXPECT_EQ(allValues(*fx), before);
+    // If the stored programs lie end to end, index 23 of program 7 is index 0 of program 8, and
+    // index -1 is index 22 of program 6. Reloading program 7 alone would miss both.
+    expectBank(*fx, bank);
 }
 
 struct NameCase {
@@ -128,6 +220,7 @@
     auto fx = newInstance();
     ASSERT_TRUE(fx);
     fx->setProgram(6);
+    std::vector<ProgramState> expected = readBank(*fx);
     std::string given = c.given;
     fx->dispatch(effSetProgramName, 0, 0, given.data());
     EXPECT_EQ(fx->programName(), c.kept);
@@ -146,6 +239,10 @@
     // Other programs keep their names.
     EXPECT_EQ(fx->programNameIndexed(5), "32-Bar Sweep");
     EXPECT_EQ(fx->programNameIndexed(7), "Circulation");
+    // The new name is the only difference in the whole bank: no value changes, and program 6 still
+    // has the name after it was left and selected again.
+    expected[6].name = c.kept;
+    expectBank(*fx, expected);
 }
 
 // Lengths 23, 24 and 25 surround the limit. The last name is cut right after a space, and that
@@ -172,6 +269,36 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProgramNames, EveryIndexGivesTheNameOfThatProgram) {
+    auto fx = newInstance();
+    ASSERT_TRUE(fx);
+    fx->setProgram(3);
+    const std::vector<ProgramState> bank = readBank(*fx);
+    for (int p = 0; p < kPrograms; ++p) {
+        bool found = false;
+        EXPECT_EQ(fx->programNameIndexed(p, &found), bank[p].name) << p;
+        EXPECT_TRUE(found) << p;
+    }
+    // Looking a name up does not select the program.
+    EXPECT_EQ(fx->program(), 3);
+}
+
+TEST(ProgramNames, RenameStaysWithinItsInstance) {
+    auto fx = newInstance();
+    auto other = newInstance();
+    ASSERT_TRUE(fx);
+    ASSERT_TRUE(other);
+    const std::vector<ProgramState> initial = readBank(*other);
+    fx->setProgram(6);
+    renameProgram(*fx, "Short");
+    expectBank(*other, initial);
+    // The same in the other direction, with both instances renamed.
+    other->setProgram(6);
+    renameProgram(*other, "Other");
+    EXPECT_EQ(other->programName(), "Other");
+    EXPECT_EQ(fx->programName(), "Short");
+}
+
 TEST(ProgramNames, NullBuffersAreIgnored) {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
